In the icon list, a '#' comment behind the colour is not always recognised. If its first word looks like a colour, as in "#a07040 #facade", or it directly touches the colour, as in "#a07040#dark", a valid line is refused and reading stops there. Both should count as comments, as the list format promises. Malformed lines must still be refused, though a line with two colour-like words may get a different message.

The format says that text after ';' or '#' is a comment, except for the '#' of the colour itself. stripComment applies this by asking beginsColour about each '#' separately, and it keeps no memory of what came before on the line. So every '#' that passes as a colour is kept, although a line has room for one colour. In addition, beginsColour accepts a blank, a ';' or the line's end behind the six digits, but not a '#', so a comment that touches the colour makes the colour itself look like a comment.

Take "goods/holz = wood #a07040 #facade". The first '#' is at index 18 and its digits end at 25, where a blank follows. The second is at 26 and its digits end at 33, the line's end. Both pass, so stripComment returns the whole line with "#facade" still in it. The format allows a rotation after the colour and nothing else, so the parser probably refuses that word. In "goods/holz = wood #a07040#dark", the character at index 25 is '#', so beginsColour returns false for index 18 and only "goods/holz = wood " is left, without a colour. The first bad line ends the reading, so one harmless remark costs the generator the remaining icons.

I want stripComment to remember that a colour has gone by. Once colourSeen is set, any further '#' opens a comment. beginsColour also has to accept '#' as the end of the digits. The first example then gives "goods/holz = wood #a07040 " and the second "goods/holz = wood #a07040". Neither half is enough alone: the memory does not help if the touching comment disqualifies the colour, and the wider ending does not help with "#facade". I considered tolerating a stray colour word in the parser after the rotation or the colour, but that would spread the comment rule over two places, and the words behind "#facade" would still need skipping. Counting words in stripComment to find the colour's position would repeat the parser's work.

The length rule stays strict: "#ff00001" has seven digits, so end is not at + 7 and it still counts as a comment. A ';' still cuts the line wherever it stands. A list line that is valid today has a single colour and nothing colour-like behind it outside a comment, so its text comes out unchanged. A malformed line such as "goods/holz = #facade #a07040" now loses its second colour word. It lacks an icon name and must still fail, but probably with the message for a missing part instead of one about the name.

Tests should pin down both examples with the colour 0xa07040, and "#facade" behind a rotation of 90, which must keep that rotation. A remark of several words, such as "#facade of the barn", should vanish completely. The seven-digit case should still be refused, as should the line with two colour words and no icon name.

@@ -43,7 +43,9 @@
     return value;
 }
 
-// Whether the '#' at the position begins a word of six hex digits (a colour), not a comment.
+// Whether the '#' at the position has the form of a colour: it begins a word of six hex digits.
+// A comment can look the same ("#facade"), so stripComment takes only the first such word of a
+// line as the colour.
 bool beginsColour(const std::string& line, std::size_t at)
 {
     // A '#' that is the first visible character always opens a comment, even before six hex
@@ -55,17 +57,30 @@
     while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) {
         ++end;
     }
-    // Exactly six digits must lie between the '#' and a blank, a ';' or the line's end. "#ff00001"
-    // therefore counts as a comment, and its line fails for want of a colour.
-    return end == at + 7 && (end == line.size() || std::isspace(static_cast<unsigned char>(line[end])) || line[end] == ';');
+    // Exactly six digits must follow the '#'. "#ff00001" therefore counts as a comment, and its
+    // line fails for want of a colour.
+    if (end != at + 7) {
+        return false;
+    }
+    // Behind the digits comes a blank, the line's end or a comment that touches the colour, as in
+    // "#a07040;dark" or "#a07040#dark".
+    return end == line.size() || std::isspace(static_cast<unsigned char>(line[end])) || line[end] == ';' || line[end] == '#';
 }
 
-// The line without its comment: from ';', or from a '#' that does not begin a colour.
+// The line without its comment: from ';', or from a '#' that is not the colour's. A line has one
+// colour, so behind it any '#' opens a comment, even before six hex digits.
 std::string stripComment(const std::string& line)
 {
+    bool colourSeen = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ';' || (line[i] == '#' && !beginsColour(line, i))) {
+        if (line[i] == ';') {
             return line.substr(0, i);
+        }
+        if (line[i] == '#') {
+            if (colourSeen || !beginsColour(line, i)) {
+                return line.substr(0, i);
+            }
+            colourSeen = true;
         }
     }
     return line;
